A missile made by `dynamic_launch` appears at its launcher's centre, whichever tube fired it, so a salvo from several tubes is stacked on one point inside the ship. The recorded position that other objects see for a moving object is also left at the world origin for each launched object. Missiles should start at the tube they were launched from, following the launcher's attitude. A launcher without that tube, and the other launch kinds, should keep launching from the launcher's place. The position seen by others should match the real starting position for every launch.

`dynamic_launch` builds a bare dynamic object and gives it the launcher's `position` unchanged. The comment at the top of the file says so: no mount point, and objects appear at the launcher's place. The argument `b`, which selects the mount, therefore has no influence on where a missile starts. Two missiles fired from tubes 0 and 1 of the same ship begin on exactly the same point, at the ship's centre, which is wrong for anything that draws them or measures distances from them.

There is a second gap in the same place. The record has a `step_start` field, documented as the position other objects see for a moving object, and the launcher code copies `position` without touching `step_start`. `dynamic_alloc` hands out zero-filled records, so `step_start` stays at (0, 0, 0). Unless something sets it later, which still has to be checked, other objects see a new missile or fighter at the world origin until its first movement step. Both gaps concern where a launched object starts, so I treat them together.

The data for the tube is already available. `ObjectType` holds `tubes` and `tube_count`, and each `MountPoint` has a `start` in model units, 32 to a world unit. `weapons.h` describes `b` as the launcher's mount number and lists a tube among the mounts, so for `LAUNCH_MISSILE` I read `b` as an index into `tubes`. For fighters the index is a fighter slot, and nothing I know of says that slot numbers and the type's `bays` list correspond. Guessing there could put a fighter in the wrong place, so fighters and named models stay at the launcher's position.

To convert the point I use the rotation part of the launcher's `orientation`, columns 0 to 2, whose columns are the object's own axes in the world. Each row is multiplied with the model point, which gives a value with 30 fraction bits from the rotation and 5 more from the model units, so a shift by 35 yields world units. The products are formed in 64 bits, because a 32-bit product would overflow for almost any real mount. The result is added to the launcher's position with `vec3_plus`, which wraps in the way positions are meant to.

Rounding matters more than it first appears. The diagonal of an identity matrix is `MATRIX_ONE`, 0x3FFFFFFF, which is just under 1.0. A mount 320 model units forward should be 10 world units away, but a plain shift gives 9, because the exact value falls a hair below 10. Adding half a world unit before the shift gives 10, and it works for negative coordinates too: -64 model units gives -2.

Take a launcher at (1000, 2000, 300) with the identity orientation, whose tube 1 starts at (320, -64, 96). Today a missile launched with `b` equal to 1 gets `position` (1000, 2000, 300) and `step_start` (0, 0, 0). With the new behaviour both are (1010, 1998, 303). If the launcher is turned a quarter about its up axis, so that its forward axis lies along world y and its sideways axis along negative world x, the same launch starts at (1002, 2010, 303) instead.

I considered leaving the launcher's centre in `position` and recording only the tube, but that helps nobody who reads the object. `weapons.h` also declares `launch_place` for placing objects at mounts, but it changes its `start` and `aim` arguments and belongs to the full launcher, so a small local conversion suits this file better. I also leave the missile's `orientation` equal to the launcher's. Turning it along the mount's `aim` is a separate matter, and the comment at the top should say plainly that the aim is not used.

The fallback has to be forgiving, because a launch from an object without tubes works today and must go on working. If the launcher is not a dynamic object, has no type, has no tube list, or `b` is negative or not below `tube_count`, the missile starts at the launcher's position as before. None of these cases turns a launch into a null result, since a missing mount only affects the starting place.

A test should pin down the identity example with its exact coordinates, which also guards the rounding, and the quarter turn, which guards against swapping rows and columns. It should launch with `b` equal to -1 and to `tube_count` and expect the launcher's position, and launch a fighter and expect the same. In every case `step_start` should equal `position`. Any existing test that expects a missile at the centre of a launcher with tubes would contradict the wanted behaviour, so that is worth checking first.

@@ -4,10 +4,14 @@
 // do nothing. dynamic_launch makes only missiles (kind 4, the type c),
 // fighters (kind 5, the slot's type) and objects of a named model (kind 9,
 // the first type with that model file, case ignored), as bare dynamic objects: no initialisation
-// from the type or class, no mount point, no speed, no log line; they appear at the launcher's
-// place, right behind it in the list. Each launch is kept in launches_made.
+// from the type or class, no speed, no log line; they come right behind the
+// launcher in the list and point as it does (a mount's aim is not used).
+// A missile starts at tube b of the launcher's type; without such a tube,
+// and for the other kinds, the object starts at the launcher's place.
+// Each launch is kept in launches_made.
 #include "world/weapons_least.h"
 
+#include "core/vector.h"
 #include "scene/view.h"
 #include "world/dynobject.h"
 #include "world/objtypes.h"
@@ -42,6 +46,11 @@
 
 namespace {
 
+// Fraction bits of a rotation element (2.30), and of a mount's coordinates
+// (32 model units per world unit).
+constexpr int ROTATION_SHIFT = 30;
+constexpr int MODEL_UNIT_SHIFT = 5;
+
 int32_t launch_type(int32_t kind, int32_t b, WorldObject* launcher, int32_t c, const char* model) {
     if (kind == LAUNCH_MISSILE) return c;
     if (kind == LAUNCH_FIGHTER) {
@@ -56,6 +65,31 @@
     return -1;
 }
 
+// The mount that the launch leaves from: tube b of the launcher's type for a
+// missile. Null for the other kinds and for a launcher without that tube.
+const MountPoint* launch_mount(int32_t kind, int32_t b, const WorldObject* launcher) {
+    if (kind != LAUNCH_MISSILE) return nullptr;
+    const DynObject* l = as_dynamic(launcher);
+    if (!l || !l->type || !l->type->tubes) return nullptr;
+    if (b < 0 || b >= l->type->tube_count) return nullptr;
+    return &l->type->tubes[b];
+}
+
+// The world position of a point given in the object's model units. Rounded to
+// the nearest world unit: the identity's diagonal is just under 1.0, so
+// cutting off would lose a unit on every exact multiple.
+Vec3 model_point_in_world(const WorldObject* object, const Vec3& point) {
+    constexpr int shift = ROTATION_SHIFT + MODEL_UNIT_SHIFT;
+    const int64_t local[3] = {point.x, point.y, point.z};
+    int32_t offset[3];
+    for (int r = 0; r < 3; ++r) {
+        int64_t sum = int64_t{1} << (shift - 1);
+        for (int c = 0; c < 3; ++c) sum += object->orientation.m[r][c] * local[c];
+        offset[r] = static_cast<int32_t>(sum >> shift);
+    }
+    return vec3_plus(object->position, Vec3{offset[0], offset[1], offset[2]});
+}
+
 }  // namespace
 
 WorldObject* dynamic_launch(Region* region, int32_t kind, int32_t b, WorldObject* target,
@@ -68,7 +102,10 @@
     o->type = o->type2 = &object_types[t];
     o->launcher = launcher;
     o->target = target;
-    o->position = launcher->position;
+    const MountPoint* mount = launch_mount(kind, b, launcher);
+    o->position = mount ? model_point_in_world(launcher, mount->start) : launcher->position;
+    // Other objects see a moving object at step_start.
+    o->step_start = o->position;
     o->orientation = launcher->orientation;
     o->destruction = DESTRUCTION_INTACT;
     o->craft_index = -1;
